The planted-tree test for the staging scan proves less than it should. Its comment says a listed absence is left alone, but no planted file has as many "not built" lines as its entry allows. Platform, core and script have no planted files at all, so the scan could stop reading those folders and this test would still pass.

Make the planted tree show a listed absence being accepted. Also check that both rules, the "not built" line and the recorder in a header, are enforced in each production folder, including below its top level. Planted tests must not share a temporary folder.

The planted test builds a small source tree in a temporary folder, runs FindStaging over it and compares the answer with an exact list. Its comment promises that the scan leaves alone "the listed absence". The allowances it passes are movie/player.cpp with 1 and app/gone.cpp with 1. The first file holds two "not built" lines and the second is never written, so both entries disagree with the tree and both are reported. The accepting side of the allowance is therefore claimed in the comment but not exercised by the fixture.

The second gap is the folders. The header describes the production folders as platform, core, script, server, client, movie and app. The planted files lie in client, server, movie and tests, and app appears only through the missing app/gone.cpp. The one server file, server/quiet.h, is there to be ignored. If the scan dropped platform from its folders, the planted result would be the same. A scan of the real tree cannot reveal that either, because a clean tree gives an empty answer whether or not platform is read.

For the listed absence I plant movie/titles.cpp with one "not built" line and allow it 1. The expected list stays as it is, and that is the point: the file must not appear in it. With the present inputs, movie/player.cpp gives "movie/player.cpp: 2 lines say not built, 1 listed", and it still does. If the scan ignored the allowance for movie/titles.cpp, an extra line would turn up in found and the comparison would fail. I prefer this to softening the comment, since the comment describes behaviour worth pinning down.

For the folders I want a separate test rather than more files in the existing tree. The existing fixture is about which lines count as staging, and fourteen more entries would bury that. The new test goes through the seven folder names and plants the same two files under each one, a .cpp with a "not built" comment and a header with a Record member. It passes no allowances, so each planted violation has to be named.

For example, core/deep/part.cpp contains "int x;" on line 1 and the comment on line 2, so the expected entry is "core/deep/part.cpp:2: says a part is not built". The matching header puts Record on line 2 and gives "core/deep/part.h:2: keeps a recorder". The present test plants nothing under core, so neither result is checked today. The deep subfolder also makes the scan descend, which the present files directly under client, server and movie do not require.

The header says the answer is sorted, so I write the folder names in alphabetical order and push the .cpp entry before the .h entry. The expected vector then has the right order without being sorted in the test, and the comparison checks the order as well as the content. The reason texts are the two that the existing expectations already use, so I assume no new wording from the scan.

A second planted test makes the fixed folder name staging_scan_fixture a hazard. The test calls remove_all on that folder at the start and at the end, so two tests running in separate processes could delete each other's files. Whether the runner does that still has to be checked, but independence costs little. FreshRoot puts the running test's name into the folder name and clears anything left from an earlier run. It still honours TEST_TMPDIR and falls back to the system's temporary folder.

The code that writes a file moves out of the test as well, because both tests need it. WriterInto returns a callable with the same two parameters as the present lambda, so the existing write calls stay valid as they stand. It captures root by value and so does not depend on the lifetime of the caller's path. A fixture class with TEST_F would also work, but it would need a suite name other than StagingScan, and the existing test would then change its full name for no gain.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// The folder for the tree the running test plants: its own, and cleared of an earlier run.
+fs::path FreshRoot() {
+    const char* tmp = std::getenv("TEST_TMPDIR");
+    const fs::path root = (tmp ? fs::path(tmp) : fs::temp_directory_path()) /
+                          (std::string("staging_scan_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root);
+    return root;
+}
+
+// Writes the files of a planted tree: a path under `root`, then its text.
+auto WriterInto(const fs::path& root) {
+    return [root](const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    };
+}
+
 }  // namespace
 
 TEST(StagingScan, TheRunningProgramHoldsNoScaffolding) {
@@ -42,23 +60,19 @@
 // of calls in a header, a listed file whose count moved, and leaves alone a recorder in a .cpp,
 // names that only end in Record, tests, and the listed absence.
 TEST(StagingScan, APlantedTreeIsReadLineByLine) {
-    const fs::path root = fs::path(std::getenv("TEST_TMPDIR") ? std::getenv("TEST_TMPDIR")
-                                                              : fs::temp_directory_path().c_str()) /
-                          "staging_scan_fixture";
-    fs::remove_all(root);
-    const auto write = [&](const std::string& path, const std::string& text) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
-    };
+    const fs::path root = FreshRoot();
+    const auto write = WriterInto(root);
     write("client/hooks.h",
           "#pragma once\nclass Hooks {\n    void Record(const std::string& c);\n"
           "    std::vector<std::string>  calls;\n    int GetRecord(int);\n};\n");
     write("client/hooks.cpp", "// the window is Not Built yet\nvoid F() { Record(\"x\"); }\n");
     write("server/quiet.h", "#pragma once\nconst AnimRecord& RecordAt(int);\n");
     write("movie/player.cpp", "// threads: not built\n// and again: not built\n");
+    write("movie/titles.cpp", "// subtitles: not built\n");
     write("tests/double.h", "#pragma once\nvoid Record(int); // not built\n");
 
-    const auto found = FindStaging(root, {{"movie/player.cpp", 1}, {"app/gone.cpp", 1}});
+    const auto found =
+        FindStaging(root, {{"movie/player.cpp", 1}, {"movie/titles.cpp", 1}, {"app/gone.cpp", 1}});
     const std::vector<std::string> expected = {
         "app/gone.cpp: 0 lines say not built, 1 listed",
         "client/hooks.cpp:1: says a part is not built",
@@ -69,3 +83,22 @@
     EXPECT_EQ(found, expected) << Lines(found);
     fs::remove_all(root);
 }
+
+// Both rules hold in each production folder, below its top level too.
+TEST(StagingScan, EachProductionFolderIsRead) {
+    const fs::path root = FreshRoot();
+    const auto write = WriterInto(root);
+    // In the order of the scan's sorted answer.
+    const std::vector<std::string> folders = {"app",      "client", "core",  "movie",
+                                              "platform", "script", "server"};
+    std::vector<std::string> expected;
+    for (const std::string& folder : folders) {
+        write(folder + "/deep/part.cpp", "int x;\n// this part is not built\n");
+        write(folder + "/deep/part.h", "class Log {\n    void Record(int);\n};\n");
+        expected.push_back(folder + "/deep/part.cpp:2: says a part is not built");
+        expected.push_back(folder + "/deep/part.h:2: keeps a recorder");
+    }
+    const auto found = FindStaging(root, {});
+    EXPECT_EQ(found, expected) << Lines(found);
+    fs::remove_all(root);
+}
